The block scan and the table-marker collapse leave no trace of how they ended. The scan returns 1 whether it covered the whole file, was stopped part-way, had no bytes to read, or covered only the part of a very large file that 32-bit offsets can reach. The collapse silently drops the markers after a table whose end is missing. When recovered content is missing, nobody can tell which of these happened. Write short diagnostics to stderr for these outcomes, with offsets and marker counts but no document text. Return values, recorded markers and progress messages must stay as they are.

The scan has several ways to finish, and they all look alike from outside. A zero length gives 1, a failed `reach` gives 1 from two places inside the loop, and a scan that runs through `progress.Finish()` gives 1 as well. That is reasonable as a return convention, because a stopped scan is not an error. The cost is that a short marker list offers no hint about why it is short.

The size limit is hidden in the same way. `end` is the smaller of `length` and `INT_MAX`, and the comment explains that offsets are recorded as 32-bit values. For a file of 3,000,000,000 bytes, `end` is 2147483647, so the remaining 852,516,353 bytes are never searched. The present lines do this without a word. With the change, stderr carries "only the first 2147483647 of 3000000000 bytes are scanned for blocks" before the search starts.

The collapse is the third silent spot, and it matters most for damaged documents. When a table start has no matching end, the inner loop runs on and every marker it passes is dropped from the list. That behaviour is deliberate and I leave it alone. However, one missing end tag can remove most of a document's markers, so this is the first thing I would want to know when the recovered output is nearly empty.

I could report these outcomes through different return values, but callers probably test the result for 1 or 0, and a third value would change what they get. A message to the progress window would also be wrong, because that window expects ranges and positions. Plain lines on stderr change neither interface. The C library's `vsnprintf` and `fprintf` are enough for that, so no other part of the program has to provide anything.

The helper `LogScanner` formats into a fixed local buffer and then makes a single `fprintf` call. The scan probably runs on a worker thread while other code may also write to stderr, and one call per line makes it unlikely that two lines get mixed. It also means the helper allocates no memory itself, which suits a function that may just have reserved a very large marker list. The texts carry only offsets and counts, so nothing from the user's document ends up in a log.

For the scan I count hits per kind in a small array sized from `kNames` and indexed by `hit.kind`, the same index that already selects the marker name. I do not use `m_Markers.size()` for this, because the `m_Markers.empty()` test before the reserve shows that the list may already hold entries. Separate counts also say more than a total: 40 table starts against 39 table ends point straight at a damaged table. The increment comes after `push_back`, so a count never includes a marker that was not stored.

A stopped scan is worded as "stopped before offset", not "stopped at". `reach` probably checks the stop flag at progress points on the way to the offset it is given, so the stop may have been noticed somewhat earlier. Take a 500-byte file with a stop noticed on the way to a hit at offset 320. Today the scan returns 1 and that is all. With the change it still returns 1, and stderr also says "block scan stopped before offset 320 of 500" followed by the four counts. A full scan of the same file says "block scan ended at offset 500 of 500".

Detecting the missing table end needs care, because the inner loop probably leaves the last marker of the list unexamined. Reaching `next + 1 == size` therefore does not prove that the table is open: the last marker may be its own end. I report the table only when the last marker is not a `kTableEnd` or when `depth` is not 0. For table start, paragraph start, paragraph end, table end, the collapse keeps 2 of 4 markers, and the only line written is that summary.

Now take a table start at offset 100 followed by paragraph start, paragraph end, paragraph start and paragraph end. Here `current` is 0 and `next` ends at 4, so three markers lie between them and are dropped. The present lines keep two markers silently. The new lines keep the same two and write "table at offset 100 has no end: 3 markers after it dropped", then "table markers collapsed: 2 of 5 kept". If the collapse is stopped early, `next + 1` is still below `size` before the final copy loop, and I report there how many markers were left unvisited.

A test should pin the marker lists first: the two sequences above must collapse to the same two markers as before, and a stopped scan must still return 1. If a test captures stderr, the valuable case is the table whose end is the last marker, which must not be reported as open. The `depth` condition deserves a case too: two table starts followed by a single table end at the close of the list must be reported, since that end belongs to the inner table.

@@ -1,5 +1,8 @@
 // Opening word/document.xml, the block scan and the collapse of table markers.
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
+#include <iterator>
 #include <new>
 
 #include "engine/DocxXmlScanner.h"
@@ -27,6 +30,18 @@
 constexpr LONGLONG kFewestBytesPerMarker = 5;
 // The scan gathers the hits of this many offsets at a time.
 constexpr LONGLONG kScanPiece = 1 << 20;
+
+// Writes one line of diagnostics to stderr: offsets and counts, never document
+// text. The line is built in a local buffer, so that it needs no allocation here
+// and goes out in a single call.
+void LogScanner(const char* format, ...) {
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    const int written = std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    if (written >= 0) std::fprintf(stderr, "DocxXmlScanner: %s\n", text);
+}
 }  // namespace
 
 CDocxXmlScanner::CDocxXmlScanner() = default;
@@ -63,9 +78,16 @@
     const LONGLONG length = m_Probe.Length();
     ProgressReporter progress(m_hProgressWnd, length);
     progress.Begin();
-    if (length == 0) return 1;
+    if (length == 0) {
+        LogScanner("block scan has no bytes to read");
+        return 1;
+    }
     // Offsets are recorded as 32-bit values, so a larger file is scanned up to there.
     const LONGLONG end = std::min<LONGLONG>(length, INT_MAX);
+    if (end < length) {
+        LogScanner("only the first %lld of %lld bytes are scanned for blocks", static_cast<long long>(end),
+                   static_cast<long long>(length));
+    }
     static const TagSpec kBlockTags[] = {
         {"<w:p", 0, kParaStartWindow, TagSpec::ElementStart},
         {"</w:p>", kParaEndDistance, kParaEndWindow},
@@ -95,20 +117,37 @@
     // once), and the room that stays unused is never touched, so it costs address
     // space but no memory.
     if (m_Markers.empty()) m_Markers.reserve(static_cast<std::size_t>(end / kFewestBytesPerMarker + 1));
+    // Markers recorded by this scan, per kind in the order of kNames; m_Markers
+    // itself may hold earlier ones.
+    std::size_t found[std::size(kNames)] = {};
+    auto logOutcome = [&](const char* outcome, LONGLONG offset) {
+        LogScanner("block scan %s offset %lld of %lld: %zu paragraph starts, %zu paragraph ends, "
+                   "%zu table starts, %zu table ends",
+                   outcome, static_cast<long long>(offset), static_cast<long long>(length), found[0], found[1],
+                   found[2], found[3]);
+    };
     std::vector<TagHit> hits;
     for (LONGLONG from = 0; from < end; from += kScanPiece) {
         const LONGLONG to = std::min(end - 1, from + kScanPiece - 1);
         hits.clear();
         m_Probe.FindTags(from, to, kBlockTags, hits);
         for (const TagHit& hit : hits) {
-            if (!reach(hit.offset)) return 1;
+            if (!reach(hit.offset)) {
+                logOutcome("stopped before", hit.offset);
+                return 1;
+            }
             m_CurMarker.m_strName = kNames[hit.kind];
             m_CurMarker.m_nOffset = static_cast<int>(hit.offset);
             m_Markers.push_back(m_CurMarker);
+            ++found[hit.kind];
         }
-        if (to >= nextProgress && !reach(to)) return 1;
+        if (to >= nextProgress && !reach(to)) {
+            logOutcome("stopped before", to);
+            return 1;
+        }
     }
     progress.Finish();
+    logOutcome("ended at", end);
     return 1;
 }
 
@@ -139,12 +178,19 @@
                     --depth;
                 }
             }
+            // The last marker is not visited above, but it may be this table's end.
+            if (next + 1 == size && (depth != 0 || markers[next].m_strName != kTableEnd)) {
+                LogScanner("table at offset %lld has no end: %zu markers after it dropped",
+                           static_cast<long long>(markers[current].m_nOffset), next - current - 1);
+            }
         }
         if (kept != current) markers[kept] = std::move(markers[current]);
         ++kept;
     }
+    if (next + 1 < size) LogScanner("table marker collapse stopped: %zu of %zu not visited", size - next, size);
     for (; next < size; ++next, ++kept) {
         if (kept != next) markers[kept] = std::move(markers[next]);
     }
     markers.resize(kept);
+    LogScanner("table markers collapsed: %zu of %zu kept", kept, size);
 }
